`suphp install` can report success on a host where none of the directories it knows for the server's modules exists. The module is then installed nowhere, so the server cannot load suPHP, yet nothing tells the administrator. The command should refuse such a host as "not found" before anything changes, in a dry run too, and the check after the install should not pass without the module.

The gap is in `missing`, which decides after the run whether everything is in place. It walks `build.modulesDirectories` and returns a module path only when `isDirectory(directory)` holds and the copy in it is wrong. Skipping absent directories is right as long as at least one exists, because the build names directories of several distributions. When none exists, however, the loop never finds a fault and the function goes on to the log directory, the configuration and the program. If those three are fine the result is empty, which by the comment above the function means that all is as it should be.

Take a 64-bit host whose server keeps its modules in `/opt/httpd/modules`. That is not one of the directories of the 64-bit build, so under the present lines no directory is checked, `missing` gives an empty string, and the command most likely ends as done although `mod_suphp.so` is nowhere. Under the new lines `install` returns `Status::NotFound` with a message that says there is nowhere to install `mod_suphp.so`, and it does so before `change.afterwards` is reached. On a host that has only `/usr/lib/apache2/modules`, the list holds that one directory, so the install goes ahead and the same module path is checked as today.

I want the refusal up front, because the install is not taken back by "undo", and a fault found only afterwards leaves the log directory and the configuration behind. It also makes a dry run tell the truth, since `install` itself gives the answer. I put it after the check of the server's User, so a call that is refused today keeps its present status and text. Creating a modules directory instead would be no help: a server that keeps its modules elsewhere would have no reason to look there.

Both places need the same answer to the question of which directories exist, so I take that into one small function, `modulesDirectories`, and let `missing` loop over its result. `missing` should not rely on the earlier refusal alone, because the install runs at the end of the transaction and the host may have changed by then. For an empty list it returns `suphp::ModuleName`, as there is no full path to name. The existing failure path then reports that name like any other piece. The order of the reported pieces stays as it is: modules first, then the log directory, the configuration and the program.

A test should pin down that a host with none of the directories gets the not-found status, and that the program, the configuration and the log directory are not created. A second case should have exactly one of the directories and still succeed, so that absent ones beside it do not count as a fault. A directory reached through a symbolic link also counts, because `isDirectory` accepts a link to one, and that is already so today. The comment at the top that lists the reasons for refusing has to name the new one.

@@ -20,9 +20,10 @@
 // Checks the host and the main file before anything changes, then puts the install itself off to
 // the end of the transaction, where ConfigureSuPhp runs and each piece it should have put in place
 // is checked again. The command refuses when the source directory, the sites' directory or the PHP
-// program is absent. It also refuses when a program already at the suPHP path is not root's setuid
-// file, or when the main file's User is not the live server account. After the run, missing names
-// the first piece still wrong, and a program that was not there before is removed.
+// program is absent, or when the host has none of the build's modules directories. It also refuses
+// when a program already at the suPHP path is not root's setuid file, or when the main file's User is
+// not the live server account. After the run, missing names the first piece still wrong, and a program
+// that was not there before is removed.
 constexpr auto Webspace = needed("WEBSPACE", Kind::Path, "The directory of the sites");
 constexpr auto Php = needed("PHP", Kind::Path, "The PHP program");
 
@@ -59,15 +60,31 @@
     return suphp::buildFor(::uname(&system) == 0 ? system.machine : "");
 }
 
+// Those of the build's modules directories that exist on this host. Empty when the server keeps its
+// modules elsewhere: then there is nowhere to put suPHP's.
+std::vector<std::string> modulesDirectories() {
+    std::vector<std::string> there;
+    for (const std::string directory : buildForHost().modulesDirectories) {
+        if (isDirectory(directory)) {
+            there.push_back(directory);
+        }
+    }
+    return there;
+}
+
 // The first that is not as it should be, for the operation tells of nothing that went wrong. Empty when all
 // is.
 std::string missing(const std::string& user, const Arguments& given, bool keepsProgram) {
     const suphp::Build& build = buildForHost();
     // Only module directories that exist on this host are checked; each must hold a root-owned
-    // copy of the build's module with at least the bits of 0755.
-    for (const std::string directory : build.modulesDirectories) {
+    // copy of the build's module with at least the bits of 0755. Without any, the module is nowhere.
+    const std::vector<std::string> directories = modulesDirectories();
+    if (directories.empty()) {
+        return suphp::ModuleName;
+    }
+    for (const std::string& directory : directories) {
         std::string module = directory + "/" + suphp::ModuleName;
-        if (isDirectory(directory) && !(isCopy(module, build.module) && isRoots(module, 0755))) {
+        if (!(isCopy(module, build.module) && isRoots(module, 0755))) {
             return module;
         }
     }
@@ -133,6 +150,12 @@
     if (user.empty() || user != serverAccount(change.configuration(), change.live()).user) {
         return failure(Status::Refused, main + ": it does not tell the server's User");
     }
+    // The operation passes over directories that are absent, so without any it would install no module.
+    if (modulesDirectories().empty()) {
+        return failure(Status::NotFound,
+                       std::string("nowhere to install ") + suphp::ModuleName +
+                           ": none of the known directories of the server's modules is there");
+    }
     // main, user and given are copied into the deferred call, but change is held by reference, so
     // the transaction must outlive it.
     change.afterwards(
